Only background column 3 can change its scroll speed with the stage time. Columns 1 and 2 are fixed at one speed each, and the launch base has its single moving period written into its drawing code. Let columns 1 and 2 and the launch base be given speeds by stage time in the same way as column 3, so that pacing a stage means changing numbers and not logic. A list of speed periods with a hole or an overlap should be refused at build time. At every stage time, today's speeds must stay as they are.

Scroll speed is described in three different ways at the moment. Column 3 has a table, `kColumn3Speeds`, whose windows each hold a range of `g_StageTime` and a speed in px/s. `ColumnSpeed` returns the literals 130 and 100 for `Column::One` and `Column::Two` without looking at the stage time. `DrawStartBase` has its own comparison against 140 and 1000 and multiplies a literal 150 by `g_FrameSeconds`. If someone wants column 1 to speed up halfway through a stage, they have to write new branching code, although the mechanism they need already exists a few lines away.

The loop that reads the table is generic except for the array it names. I move it into a function template, `SpeedAt`, which takes any array of `SpeedWindow` by reference and sums the speeds of the windows that contain `g_StageTime`. Columns 1 and 2 then get one-window tables, and so does the launch base. `ColumnSpeed` keeps its signature and its switch and only chooses which table to pass on, so whatever calls it should need no change.

I considered storing a pointer to the windows and a count in each column's record, which would remove the switch. That record stands before the window type, so the definitions would have to be reordered. The launch base is not a column either and would still need separate handling. A template over the array length serves all four tables, needs no hand-written count, and leaves the surrounding structure alone.

The sum has to stay a sum. Both bounds of a window are included, and the existing comment says that both neighbours count on a shared bound. At `g_StageTime` 530, column 3 matches the window from 500 to 530 at 150 and the one from 530 to 560 at 250, so `ColumnSpeed` returns 400 today. `SpeedAt(kColumn3Speeds)` makes the same comparisons in the same order and also returns 400. Returning the first match would be tidier, but it would give 150 there and change the motion on that frame.

Columns 1 and 2 must move at every stage time, including a negative one, because their present literals do not depend on the clock. Starting their window at 0 would quietly add a condition, so it runs from minus infinity to plus infinity. With `g_StageTime` at -5 or at 600, column 1 gets 130 under the present code and 130 from its table, because adding 130 to 0.0f is exact. The named constant `kEndless` also replaces the spelled-out infinity in the last row of column 3.

The launch base has the one window from 140 to 1000 at 150, with the same inclusive bounds as the present `if`. At stage time 140 and a frame of 1/60 second, both forms add about 2.5 px to `g_StartBase.y`. At 139 the present code skips the addition, while the new code adds a speed of 0 times the frame time, which leaves `y` at the same value for any finite frame time. The check against 650 that parks the picture still follows the move, so the order within the function does not change.

More tables mean more chances to mistype a bound, and the summing rule makes such mistakes silent. A hole between two windows stops the picture for that period, and an overlap adds two speeds for longer than one shared instant. I therefore add a constexpr check, `WindowsMeet`, which requires that each window has `lo` below `hi` and starts exactly where the previous one ends. A `static_assert` applies it to all four tables. This requires the tables to be constexpr, which the infinity values allow. Exact float comparison is right here, because a shared bound is the same literal written twice.

The check says nothing about the time before the first window or after the last one, and that is deliberate: the launch base has to stand still before 140. Column 3 likewise keeps its speed of 0 before stage time 0. Someone who wants a pause in the middle of a schedule can write a window with speed 0, which states the intent and still passes the check.

Tests should pin the resulting motion, not the tables. Useful cases are column 3 on a shared bound such as 530 and just to either side of it, and columns 1 and 2 at a negative and at a large stage time. The launch base needs cases just below 140, at 140, at 1000 and just above 1000. `stages/stage1.cpp` and `stages/stage23.cpp` call the same parameterless functions as before, so neither needs to change.

@@ -27,29 +27,55 @@
     {g_BackgroundTiles3, &g_ImgBBACK3S},
 };
 
-// Column 3's speed follows the stage time: every window holding it adds its speed, so on a shared
-// bound both neighbours count.
+// The speed of a column or of the launch base follows the stage time: every window holding it adds
+// its speed, so on a shared bound both neighbours count. Outside its windows a picture stands
+// still; a halt between two windows is a window of speed 0.
 struct SpeedWindow {
     float lo, hi;  // bounds included
     float speed;   // px/s
 };
-const SpeedWindow kColumn3Speeds[] = {
+constexpr float kEndless = std::numeric_limits<float>::infinity();
+
+constexpr SpeedWindow kColumn1Speeds[] = {{-kEndless, kEndless, 130}};
+constexpr SpeedWindow kColumn2Speeds[] = {{-kEndless, kEndless, 100}};
+constexpr SpeedWindow kStartBaseSpeeds[] = {{140, 1000, 150}};  // from the launch on
+constexpr SpeedWindow kColumn3Speeds[] = {
     {0, 500, 140},     {500, 530, 150},   {530, 560, 250},  {560, 590, 350},
     {590, 620, 450},   {620, 650, 550},   {650, 1000, 650}, {1000, 1150, 300},
-    {1150, std::numeric_limits<float>::infinity(), 150},
+    {1150, kEndless, 150},
 };
+
+// Whether every window runs forwards and starts where the one before it ends. A hole would stop the
+// picture for a while; an overlap would add two speeds for longer than a shared bound.
+template <int N>
+constexpr bool WindowsMeet(const SpeedWindow (&windows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (!(windows[i].lo < windows[i].hi)) return false;
+        if (i > 0 && windows[i].lo != windows[i - 1].hi) return false;
+    }
+    return true;
+}
+static_assert(WindowsMeet(kColumn1Speeds) && WindowsMeet(kColumn2Speeds) && WindowsMeet(kColumn3Speeds) &&
+                  WindowsMeet(kStartBaseSpeeds),
+              "a speed table has a hole or an overlap");
+
+// The speed that a table gives at the present stage time.
+template <int N>
+float SpeedAt(const SpeedWindow (&windows)[N]) {
+    float speed = 0.0f;
+    for (const SpeedWindow& w : windows) {
+        if (w.lo <= g_StageTime && g_StageTime <= w.hi) speed += w.speed;
+    }
+    return speed;
+}
 
 float ColumnSpeed(Column column) {
     switch (column) {
-        case Column::One: return 130.0f;
-        case Column::Two: return 100.0f;
+        case Column::One: return SpeedAt(kColumn1Speeds);
+        case Column::Two: return SpeedAt(kColumn2Speeds);
         case Column::Three: break;
     }
-    float speed = 0.0f;
-    for (const SpeedWindow& w : kColumn3Speeds) {
-        if (w.lo <= g_StageTime && g_StageTime <= w.hi) speed += w.speed;
-    }
-    return speed;
+    return SpeedAt(kColumn3Speeds);
 }
 
 // Every tile is drawn where it stood before this frame's move; all but a few of the thousands lie
@@ -76,7 +102,7 @@
     Blit(static_cast<int>(g_StartBase.x), static_cast<int>(g_StartBase.y), g_ImgKiti01, 0, 0, 360, 360);
     g_StartBase.x = static_cast<float>(g_Profile.left);
     // It stands until the launch, then scrolls away.
-    if (140.0f <= g_StageTime && g_StageTime <= 1000.0f) g_StartBase.y += 150.0f * g_FrameSeconds;
+    g_StartBase.y += SpeedAt(kStartBaseSpeeds) * g_FrameSeconds;
     // Parked far below; x comes back to L on later frames but y keeps it out of view until the
     // next new game.
     if (g_StartBase.y > 650.0f) g_StartBase = {-100.0f, 2550.0f};
